In the in-place text field, holding Control makes no difference to Left, Right, Backspace or Delete: each still handles a single character. Most text fields use these combinations for whole words, so correcting longer text here takes needless key presses. Control with Left or Right should move to the start of the previous word or the end of the next one, extending the selection when Shift is held. Control with Backspace or Delete should erase that stretch, or just the selection if there is one. Spaces and tabs separate words, so "-12.5" counts as one. The keypad equivalents should behave alike.

OnKey receives both shift and control, but the cases for the editing keys use only shift. XK_Left calls mEditor.Left(shift), XK_Right calls mEditor.Right(shift), and XK_BackSpace and XK_Delete call mEditor.Backspace() and mEditor.Delete() without looking at any modifier. The control argument is first read in the default branch, where it guards Control-A and stops other keys from inserting text. Control-Left is therefore the same as Left, and Control-Backspace is the same as Backspace.

Take the text "-12.5 dB", which is 8 bytes long, with the cursor at 8 and nothing selected. Control-Left today calls mEditor.Left(false), and the cursor goes to 7, between the two letters of the unit. Control-Backspace from 8 removes only the "B" and leaves "-12.5 d". To replace the unit, the user has to press the key twice, and a longer word costs one press per character.

First I have to decide what a word is. A common rule counts letters and digits as word characters and everything else as a separator. That rule suits prose, but this field is often opened on a parameter's value, and it would split "-12.5" at the sign and at the point. I prefer to let only spaces and tabs separate words. A number then stays in one piece together with its sign and fraction, and "-12.5 dB" has exactly two words.

The cost of this rule is that a hyphenated or slashed name such as "warm/pad" is also one word, so Control-Backspace at its end erases all of it. I accept that. Erasing a whole number at once is the more useful behaviour in this field, and a single rule without exceptions is easier for a user to predict than one that treats the point differently between digits and letters.

The second decision is where a move to the right should stop. Some toolkits go to the start of the next word, while others go to the end of the current or next one. I choose the end, because Control-Delete can then use the same target without swallowing the blank after the word. From 0 in "-12.5 dB", Control-Right goes to 5 and then to 8. Control-Left goes from 8 to 6 and then to 0.

Both searches work in the same way. WordStartBefore first passes the blanks directly before the position and then passes the word, and WordEndAfter does the same in the other direction. Passing the blanks first is what gets the cursor from 6 to 0 in the example: it steps over the blank at offset 5 and continues to the start of the number. Without that first loop, a second Control-Left would stay at 6. In text that holds nothing but blanks, the searches simply run to the beginning or the end.

These searches run over bytes, while LineEditor promises positions that never fall inside a UTF-8 character. The promise holds because a space or a tab is a single byte below 0x80, and every byte of a longer UTF-8 character is 0x80 or above. A search therefore stops only next to a blank or at one end of the text, and both are character boundaries. A non-breaking space is two bytes in UTF-8 and neither of them is a blank here, so it joins its neighbours into one word, which fits its purpose.

The word logic could arguably live in LineEditor, next to Left and Right. Its public interface already offers everything I need, though: Text, Cursor, SetCursor, HasSelection, and the single-character moves with their select argument. Small functions in this file's unnamed namespace can build on those, and the LineEditor class and its declaration stay as they are. If another user of LineEditor ever wants word moves, the functions can be moved there later without changing what they do.

Moving without Shift is simple, because SetCursor puts the cursor at the target and leaves nothing selected. Extending a selection cannot use SetCursor, since that would lose the anchor. For that case I call Left(true) or Right(true) until the cursor reaches the target. The loops compare with > and < rather than testing for equality, so they would still end if a step ever went past the target. In "café noir" the cursor after "café" is at byte 5, and Control-Shift-Left reaches 0 in four steps, because the two bytes of "é" are crossed together.

Erasing can reuse the selecting move. With nothing selected, EraseWordLeft selects back to the start of the word and then calls Backspace, which LineEditor documents as removing the selection. When something is already selected, the move is skipped, so Control-Backspace removes exactly the selection, as it does now. That case matters, because the field opens with its whole text selected and the first key press often meets that state. EraseWordRight mirrors this with Delete.

The ends of the text need no special case. With the cursor at 0 and nothing selected, the target is also 0 and no selection forms, so Backspace finds no character before the cursor to remove. Control-Delete at the end behaves in the same way. Control-Left at 0 with a selection still clears the selection, because SetCursor is called regardless of the distance. The entry filter cannot get in the way either, since LineEditor always allows deleting.

In OnKey, the four cases choose between the word function and the present call according to control. The keypad symbols XK_KP_Left, XK_KP_Right and XK_KP_Delete share those cases, so they gain the same behaviour. Shift with Control-Backspace or Control-Delete makes no further difference, just as Shift makes none for those keys today. Without Control, each key makes the same call as before. Home and End keep ignoring Control, because on a single line they already reach the two ends.

The comment in the default branch says that with Control held only Control-A acts. As a statement about the whole function, that would become misleading, so it should speak only of the keys that reach that branch. The condition below it stays the same: an unhandled Control combination still inserts nothing. The summary at the top of the file should also mention word editing, since it describes what the keys do.

Tests can drive OnKey directly without a window and check Text() and the cursor through Editor(). On "-12.5 dB" they should pin the stops 6 and 0 to the left and 5 and 8 to the right, and that Control-Backspace from 8 leaves "-12.5 " with its trailing space. I would add Control-Shift-Left over an accented word, a Control-Backspace on an existing selection that covers only part of a word, and both erasing keys at the ends of the text. One plain Left and one plain Backspace should confirm that single-character editing is unaffected.

@@ -4,6 +4,8 @@
  * or Cancel, and OnButtonPress moves the cursor to the nearest character boundary. Paint draws the
  * background, selection, text and cursor into a bitmap and copies it out. TextOrigin keeps the
  * horizontal scroll in mScroll so the cursor stays visible in text wider than the field.
+ * With Control held, Left, Right, Backspace and Delete work on whole words, which are separated by
+ * spaces and tabs.
  */
 #include "IPlug/x11/X11TextField.h"
 
@@ -17,12 +19,38 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr uint32_t kBackground = 0xFFFFFFFF;
 constexpr uint32_t kInk = 0xFF000000;
 constexpr uint32_t kSelection = 0xFFB4D5FE;
+
+// What separates words. Everything else belongs to a word, including the sign and the point of a
+// number, so "-12.5 dB" holds two words.
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// The start of the word before pos, or of the one pos is in. Blanks directly before pos are passed
+// first. No byte of a longer UTF-8 character is a blank, so the result is a character boundary.
+size_t WordStartBefore(const std::string& text, size_t pos)
+{
+  while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+  while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The end of the word after pos, or of the one pos is in. Blanks directly after pos are passed
+// first.
+size_t WordEndAfter(const std::string& text, size_t pos)
+{
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return pos;
+}
 
 // XLookupString's Latin-1 as UTF-8.
 std::string Latin1ToUtf8(const char* text, int length)
@@ -53,6 +81,45 @@
   t.mOrientation = 0;
   t.mCached = nullptr;
   return t;
+}
+
+// Moves the cursor to the start of the word before it; with select the selection stretches along.
+void MoveWordLeft(LineEditor& editor, bool select)
+{
+  const size_t target = WordStartBefore(editor.Text(), editor.Cursor());
+  if (!select)
+  {
+    editor.SetCursor(target);
+    return;
+  }
+  // SetCursor would lose the anchor, so the selection is stretched character by character.
+  while (editor.Cursor() > target) editor.Left(true);
+}
+
+// The same to the end of the word after the cursor.
+void MoveWordRight(LineEditor& editor, bool select)
+{
+  const size_t target = WordEndAfter(editor.Text(), editor.Cursor());
+  if (!select)
+  {
+    editor.SetCursor(target);
+    return;
+  }
+  while (editor.Cursor() < target) editor.Right(true);
+}
+
+// Erases the selection, or without one everything back to where MoveWordLeft would go.
+void EraseWordLeft(LineEditor& editor)
+{
+  if (!editor.HasSelection()) MoveWordLeft(editor, true);
+  editor.Backspace();
+}
+
+// Erases the selection, or without one everything up to where MoveWordRight would go.
+void EraseWordRight(LineEditor& editor)
+{
+  if (!editor.HasSelection()) MoveWordRight(editor, true);
+  editor.Delete();
 }
 } // namespace
 
@@ -116,20 +183,41 @@
     // Tab and ISO_Left_Tab commit just as Return does.
     case XK_ISO_Left_Tab: return Outcome::Commit;
     case XK_Escape: return Outcome::Cancel;
-    case XK_BackSpace: mEditor.Backspace(); break;
+    // Control turns the next four from characters to words.
+    case XK_BackSpace:
+      if (control)
+        EraseWordLeft(mEditor);
+      else
+        mEditor.Backspace();
+      break;
     case XK_Delete:
-    case XK_KP_Delete: mEditor.Delete(); break;
+    case XK_KP_Delete:
+      if (control)
+        EraseWordRight(mEditor);
+      else
+        mEditor.Delete();
+      break;
     case XK_Left:
-    case XK_KP_Left: mEditor.Left(shift); break;
+    case XK_KP_Left:
+      if (control)
+        MoveWordLeft(mEditor, shift);
+      else
+        mEditor.Left(shift);
+      break;
     case XK_Right:
-    case XK_KP_Right: mEditor.Right(shift); break;
+    case XK_KP_Right:
+      if (control)
+        MoveWordRight(mEditor, shift);
+      else
+        mEditor.Right(shift);
+      break;
     case XK_Home:
     case XK_KP_Home: mEditor.Home(shift); break;
     case XK_End:
     case XK_KP_End: mEditor.End(shift); break;
     default:
-      // With Control held only Control-A acts; other keys insert nothing, even though their text
-      // may hold control characters.
+      // Of the keys that come here with Control held, only Control-A acts; the others insert
+      // nothing, even though their text may hold control characters.
       if (control)
       {
         if (keysym == XK_a || keysym == XK_A) mEditor.SelectAll();
